The library has a single console print sink, and LocalExecutor assumes that it is the only one in the process. If two are alive, only the one created last gets the console text. A run on the other returns an empty Outcome::printed, and destroying either sends everything back to stdout although the other still lives. Several executors should be able to coexist: console output during a run belongs to that run's outcome. Between runs it goes to the most recently created living executor, and stdout returns only when none is left.

The library offers one process-wide print sink, set through ze_host_set_print_sink with a function and a context pointer. The LocalExecutor constructor sets it to to_executor with this as the context, and the destructor sets it to nullptr. Nothing else here touches the sink, so these two calls alone decide who receives console text.

That is correct for one executor and wrong for two. The second constructor overwrites the first registration without remembering it. The first executor's runs still build a Capture, but Capture only redirects that executor's own capture_ slot. The library never calls the first executor any more, so the slot is set correctly and stays unused.

Take executors A and B, created in that order, and let A run a handler that prints "ok\n". Today the sink context is B, so the text goes to B's print, where B's capture_ is null because B is not running anything. The text therefore goes to B's idle stream, as the class comment in executor.h promises for output between runs. A's outcome comes back with printed equal to "", and the text shows up in an unrelated stream.

Destruction is the other half. If B goes away, its destructor passes nullptr and the library prints to stdout, even though A is alive. If A goes away first, the same call detaches B, and B's later runs lose their output too. A Shell built without an executor runs everything in this process, so it probably owns a LocalExecutor. Two such shells in one process, or a shell beside a separate executor, are enough to cause this.

The simplest repair would be for each destructor to restore whatever sink was there when its constructor ran. ze_host.h has no call that returns the current sink, so the previous holder has to be remembered on our side anyway. A single saved pointer per executor also fails when executors die out of order: if A dies before B, B later restores a pointer to a dead object. A list handles any order, because an entry can be taken out of the middle.

The second question is what a run does. Fixing only construction and destruction would leave A's runs silent while B lives. So a run has to take the sink for its own executor and give it back afterwards. I treat the run as another entry in the same list: an executor has one entry while it lives and one more for each run under way, and the last entry has the sink. One rule then covers both cases, and no separate notion of a current runner is needed.

With that rule the example works out as follows. After construction the list is A, B. When A runs the handler the list is A, B, A, the sink context is A, and "ok\n" is appended to A's Outcome::printed. When the run ends the list is A, B again, so B holds the sink between runs, as it does today. Destroying B leaves A, and A receives the text instead of stdout. Destroying A first leaves B as holder. Only an empty list passes nullptr to ze_host_set_print_sink.

Releasing has to remove the executor's latest entry, not simply the last element. Suppose A's call creates an executor C that outlives the call. The list is A, A, C when A's run ends, and popping the back would throw C out. Searching from the end for A removes the entry of the run and leaves A, C. The search always finds something, because every release is paired with an earlier take.

Exceptions matter because Capture already promises to restore the slot when the call throws. I keep that promise for the sink by giving Capture a small RAII member that takes the sink in its constructor and releases it in its destructor. The member is declared first. Adding an entry can fail on allocation, and in that order the failure happens before slot_ is changed, so capture_ never keeps a pointer to an outcome that is gone. On the way out, the destructor body restores the slot first, and then the member releases the sink.

The list lives in a function-local static instead of a namespace-scope variable. The first executor's constructor is what first calls the function, so the list is finished before that constructor is, and it is destroyed after any executor with static storage duration. That avoids a release on a destroyed vector at exit. I add no lock: the capture_ slot is already swapped without one, so runs are probably made one at a time. Whether the dispatcher under serve keeps to that still has to be checked.

For a single executor the results stay as they are. The list is A between runs and A, A during one, so the sink context is A throughout, and each run only sets the same pointer again. All three run functions need the new Capture argument, since commands, API calls and built-ins can each print through the library. The signatures that Shell and the dispatcher call through Executor do not change. One effect is worth knowing: a program that installs its own sink while an executor lives now loses it at the next run, where earlier it lost it only when an executor was created or destroyed.

A test should keep two executors with separate idle streams and run a printing command on the older one. It should check that the text is in that outcome and in neither idle stream. It should then destroy them in each order and check that the survivor still captures its runs and still receives text printed between runs. A nested case, where a call inside one run starts a run on the other executor, should show each text in its own outcome.

@@ -1,14 +1,17 @@
 /*
  * Runs requests in this process: registered handlers found by name, API functions from the api
- * table, and the sim and trace built-ins. The constructor points the library's print sink at this
- * object, and each run wraps its call in a Capture so that console output lands in that run's
- * Outcome::printed.
+ * table, and the sim and trace built-ins. The library has one print sink for all the executors of
+ * the process: the living executor created last holds it between runs, and each run wraps its call
+ * in a Capture that takes the sink for the executor running it, so that console output lands in
+ * that run's Outcome::printed.
  */
 #include "executor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "api_call.h"
 #include "request.h"
@@ -21,24 +24,71 @@
 
 void to_executor(const char *text, size_t len, void *ctx) { static_cast<LocalExecutor *>(ctx)->print(text, len); }
 
+// Who holds the library's print sink. An executor has one entry for as long as it lives and one
+// more for each run under way; the last entry has the sink.
+std::vector<LocalExecutor *> &sink_holders() {
+    // First used by an executor's constructor, so it also outlives executors of static storage.
+    static std::vector<LocalExecutor *> holders;
+    return holders;
+}
+
+// Points the print sink at the last holder, or back at stdout when there is none.
+void point_sink() {
+    const std::vector<LocalExecutor *> &holders = sink_holders();
+    if (holders.empty())
+        ze_host_set_print_sink(nullptr, nullptr);
+    else
+        ze_host_set_print_sink(to_executor, holders.back());
+}
+
+void take_sink(LocalExecutor *executor) {
+    sink_holders().push_back(executor);
+    point_sink();
+}
+
+// Drops the executor's latest entry, which need not be the last of the list: executors may be
+// destroyed in any order. Every release follows a take, so there is such an entry.
+void release_sink(LocalExecutor *executor) {
+    std::vector<LocalExecutor *> &holders = sink_holders();
+    auto latest = std::find(holders.rbegin(), holders.rend(), executor);
+    holders.erase(std::next(latest).base());
+    point_sink();
+}
+
+// Holds the print sink for an executor within a scope.
+class SinkHold {
+public:
+    explicit SinkHold(LocalExecutor *executor) : executor_(executor) { take_sink(executor_); }
+    ~SinkHold() { release_sink(executor_); }
+    SinkHold(const SinkHold &) = delete;
+    SinkHold &operator=(const SinkHold &) = delete;
+
+private:
+    LocalExecutor *executor_;
+};
+
 // Catches the console for the length of one run.
 class Capture {
 public:
-    // Points the capture slot at one outcome's text and restores the previous slot when the
-    // Capture goes out of scope, including when the call inside throws.
-    Capture(std::string *&slot, std::string &into) : slot_(slot), saved_(slot) { slot_ = &into; }
+    // Takes the print sink for the executor and points its capture slot at one outcome's text.
+    // Both go back when the Capture goes out of scope, including when the call inside throws.
+    Capture(LocalExecutor *executor, std::string *&slot, std::string &into)
+        : hold_(executor), slot_(slot), saved_(slot) {
+        slot_ = &into;
+    }
     ~Capture() { slot_ = saved_; }
 
 private:
+    SinkHold hold_;  // first: if the sink cannot be taken, the slot is left alone
     std::string *&slot_;
     std::string *saved_;
 };
 
 }  // namespace
 
-LocalExecutor::LocalExecutor(std::ostream &idle) : idle_(idle) { ze_host_set_print_sink(to_executor, this); }
+LocalExecutor::LocalExecutor(std::ostream &idle) : idle_(idle) { take_sink(this); }
 
-LocalExecutor::~LocalExecutor() { ze_host_set_print_sink(nullptr, nullptr); }
+LocalExecutor::~LocalExecutor() { release_sink(this); }
 
 void LocalExecutor::print(const char *text, size_t len) {
     if (capture_)
@@ -61,7 +111,7 @@
     std::copy_n(request.begin(), std::min<size_t>(request.size(), buf.size()), buf.begin());
     o.reply_len = kReplyUnset;
     {
-        Capture c(capture_, o.printed);
+        Capture c(this, capture_, o.printed);
         o.code = handler(buf.data(), length, &o.reply_len);
     }
     if (o.reply_len != kReplyUnset) o.reply.assign(buf.begin(), buf.begin() + std::min(o.reply_len, kRequestBufferSize));
@@ -81,7 +131,7 @@
         return o;
     }
     {
-        Capture c(capture_, o.printed);
+        Capture c(this, capture_, o.printed);
         o.code = api::invoke(*row, args);
     }
     o.args = std::move(args);
@@ -93,7 +143,7 @@
     std::ostringstream out;
     bool ran = false;
     {
-        Capture c(capture_, o.printed);
+        Capture c(this, capture_, o.printed);
         if (words[0] == "sim")
             ran = run_sim(out, words);
         else if (words[0] == "trace")
